Messages and questions currently belong to no window of the program, so they open in the middle of a screen, even when the dialog they are about stands in a corner or on another monitor. The user has to look for the box before answering it. Please let a box open over the dialog the user is working in, or over the box that is already open. If no dialog is active, use the one dialog that clearly stands out; if that is not clear either, keep today's placement. Texts, buttons, answers and the blocking of the dialogs stay as they are.

Both `MsgBox` and `AskYesNo` go through `ShowBox`, and `ShowBox` builds its `QMessageBox` from an icon, a title, a text and the buttons. It passes no parent widget. Qt therefore has nothing to relate the box to: it centres the box on a screen, and the window manager sees an independent window. The stay-on-top hint keeps the box above the dialogs, but says nothing about where it appears.

An example shows the effect. Say the usable screen area is 1920 by 1040, the dialog stands at (100, 100) with a size of 400 by 300, and a message needs a box of 200 by 120. With no parent, Qt aims at the screen centre (960, 520), so the box opens near (860, 460) and does not even touch the dialog. With the dialog as parent, Qt aims at the dialog's centre (300, 250), and the box opens near (200, 190), right over the form. I leave the window frames out of these figures.

The simplest cure is the one Qt is made for: give the box a parent. I considered computing a position and calling `move` before `exec`, but a message box settles its final size, including the wrapping of long lines, only while it is being shown, so a position computed earlier could be off. A parent also tells the window manager that the two windows belong together, which a bare position does not. So `ShowBox` takes an `owner` as its first argument and hands it to the `QMessageBox` constructor.

The harder question is which window should be the owner. The windowing keeps its views in `views_`, a map from form to `FormView`, and several can be shown at once. Passing whatever `QApplication::activeWindow()` returns is tempting, but a handler may hide its form just before it shows a message, and Qt may then still report the hidden window as active for a moment. A box tied to a hidden window could fail to appear on some platforms. For that reason the active window counts only if it is one of our views, is visible and is not minimized.

There is one case that comes before the views. An event can run inside another box's own loop, and such an event can open a second box. That second box should lie over the first one, not over the dialog underneath. `BoxOwner` therefore asks `QApplication::activeModalWidget()` first and returns that widget if there is one. The lifetimes fit, because the inner `exec` returns before the outer one does, so the inner box is gone before its owner is destroyed.

If no view is active, for instance because the user has switched to another program, I still want a sensible choice, but not an arbitrary one. A form that is kept on top is the one the user most likely has in sight, so a single topmost view comes next. After that, a single view on the screen is an obvious owner. If two plain dialogs are shown and neither is active, nothing tells them apart, and the box gets no owner, which is exactly what it gets today.

I put the rule of exactly one match into `OnlyView`, which takes the condition as a function and returns `nullptr` for no match as well as for several. Taking the first match would be wrong here, because the map is keyed by form pointers: its order follows memory addresses and could differ from run to run. With the same helper behind the three steps, the visibility check is also written once and cannot drift between them.

`OnlyView` skips empty entries in the map too. An entry is probably made before its view is, so a view whose construction fails could leave a null pointer behind. The error from that failure may well be reported through `MsgBox`, and crashing while reporting it would hide the real problem. The check costs one comparison.

Modality needs some care. Today `exec` makes the box modal for the whole application, and the dialogs rely on that. Qt picks the kind of modality when none is set, and it looks at the parent chain when it does so. In our case it would still choose application modality, but the result would depend on an attribute of the owner. I set `Qt::ApplicationModal` explicitly, so a question over one form goes on blocking the other forms whatever the owner is.

Having a parent raises an ownership question, since a parent deletes its children and this box lives on the stack. That would go wrong only if the owner were destroyed while `exec` is still running. Views of unloaded forms are kept until the windowing itself is destroyed, precisely because a handler may unload a form whose widgets are still running, so a view outlives any box opened over it. Otherwise the box is destroyed first and takes itself off its parent's list.

The two public functions change only in the first argument they pass, and their signatures stay the same. The title, the conversion of line breaks, the Dutch button texts, the default button and the object name `MsgBox` are not touched. `AskYesNo` still compares the result with `QMessageBox::Yes`. Code that finds the box among the top-level widgets keeps finding it, because a dialog with a parent is still a window of its own. One thing remains to be checked: a style sheet set on a whole view would carry over to its boxes. I expect that none is set there.

Before any form is shown, `views_` holds no visible view and no modal widget is open. `BoxOwner` then returns `nullptr`, and a message at start-up opens just as it does now. The same holds once the last form has been hidden, because a hidden view is never chosen.

A test should show one form, open a message and check that the box's `parentWidget()` is that form's view. A second should open a box from within another and expect the outer box as the parent. A third should hide the form first and expect no parent, and a fourth should show two plain forms with neither active and expect the same. It is also worth checking that `windowModality()` is `Qt::ApplicationModal` while an owned box is open, and that a question still returns true for "Ja" and false for "Nee". Exact coordinates are better left out of the tests, because the final position also depends on the window manager.

@@ -6,6 +6,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace arv::qt {
@@ -18,20 +22,60 @@
 constexpr char kProgramName[] = "Arvelon";
 
 // A box of the program: its name as the title, no icon, above the dialogs,
-// the text as it stands, and the buttons of a question in Dutch.
-int ShowBox(std::string_view text, QMessageBox::StandardButtons buttons,
+// the text as it stands, and the buttons of a question in Dutch. It opens
+// over the middle of its owner, or of the screen when it has none (nullptr).
+int ShowBox(QWidget* owner, std::string_view text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton default_button) {
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // The texts break their lines the Windows way.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramName), shown, buttons);
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramName), shown, buttons, owner);
   box.setTextFormat(Qt::PlainText);
   if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Ja"));
   if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Nee"));
   box.setDefaultButton(default_button);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setObjectName(QStringLiteral("MsgBox"));
+  // Whatever its owner, a box blocks every dialog until it is answered.
+  box.setWindowModality(Qt::ApplicationModal);
   return box.exec();
+}
+
+// The views by form, as the windowing keeps them.
+using Views = std::map<const host::Form*, std::unique_ptr<FormView>>;
+
+// The one view on the screen that is wanted; nullptr when there is none, and
+// also when there are several: the map is ordered by address, so the first
+// of them would be a matter of chance.
+FormView* OnlyView(const Views& views, const std::function<bool(const FormView&)>& wanted) {
+  FormView* found = nullptr;
+  for (const auto& [form, view] : views) {
+    if (view == nullptr || !view->isVisible() || view->isMinimized()) continue;
+    if (!wanted(*view)) continue;
+    if (found != nullptr) return nullptr;
+    found = view.get();
+  }
+  return found;
+}
+
+// The window a new box opens over, or nullptr when none stands out.
+QWidget* BoxOwner(const Views& views) {
+  // An event inside a box's own loop may open another box: that one belongs
+  // to the box already open.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+  // The dialog the user works in. A window just hidden may still be called
+  // the active one, so only a view on the screen counts.
+  const QWidget* active = QApplication::activeWindow();
+  FormView* view =
+      OnlyView(views, [active](const FormView& candidate) { return &candidate == active; });
+  if (view != nullptr) return view;
+
+  // The user is in another program: the dialog kept on top is the one in
+  // sight, and failing that the only one there is.
+  view = OnlyView(views, [](const FormView& candidate) { return candidate.Model().Topmost(); });
+  if (view != nullptr) return view;
+  return OnlyView(views, [](const FormView&) { return true; });
 }
 
 }  // namespace
@@ -73,11 +117,13 @@
 }
 
 void QtWindowing::MsgBox(std::string_view text) {
-  ShowBox(text, QMessageBox::Ok, QMessageBox::Ok);
+  ShowBox(BoxOwner(views_), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtWindowing::AskYesNo(std::string_view text) {
-  return ShowBox(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  const int answer = ShowBox(BoxOwner(views_), text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::Yes);
+  return answer == QMessageBox::Yes;
 }
 
 void QtWindowing::Unload(host::Form& form) {
